The trip grouper's tests only check the formed trips and event marks, so a wrong length for a recording that cannot be opened shows up indirectly at best. Check those lengths themselves: the earlier neighbour wins, other kinds are passed over, and without a match the length is zero.

The checks at the end of `group()` compare `formed` with `trips` and `marked` with `marks`. Both come after the joining rule, so a wrong length for an unplayable recording is seen only if it moves a trip's end or breaks a join. `TripGrouper::effectiveDurations` is public and documents its own rule: a playable row keeps its length, and an unplayable one takes that of its nearest playable neighbour of the same kind, the one before it first, else the one after it, else 0. That rule deserves a direct check.

I could add more rows to the grouping table, but a trip's printed end mixes start times, joining and rounding to whole seconds. A separate table that calls `effectiveDurations` names the broken rule when it fails. It can reuse `recordings()` and the same row texts, and a column of seconds reads more easily than microseconds.

Take rows of 50 s, unplayable and 40 s, all Driving. The neighbours are equally near and differ in length, so the expected 50, 50, 40 shows that the earlier one is chosen; choosing the later one would give 50, 40, 40. Under the present checks, such a mix-up would be caught only through its effect on a trip or a mark. In the second case a 20 s Parking row stands between a 50 s Driving row and an unplayable Driving row. The result must be 50, 20, 50, because the adjacent row has the wrong kind. In the third case an unplayable Driving row has only a Parking row after it, so it must give 0 and not 20.

I leave out a row whose later neighbour is closer than its earlier one, because the documented wording can be read either way there and a test should not settle that by accident. Dividing by 1e6 as a double keeps a fraction of a second visible in a failure, within the six significant digits that `QString::number` prints by default. The comment at the top of the file has to mention the lengths too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Which recordings make one trip, and where the event recordings fall on it.
+// Which recordings make one trip, where the event recordings fall on it, and how long a recording
+// that cannot be opened counts.
 #include "playlist/recordingkind.h"
 #include "playlist/tripgrouper.h"
 
@@ -179,6 +180,34 @@
         QCOMPARE(formed, trips);
         QCOMPARE(marked, marks);
     }
+
+    // The length each row counts with, in seconds; the neighbours differ in length to tell which
+    // one an unplayable row takes it from.
+    void effectiveDurations_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("seconds");
+
+        QTest::newRow("the one before wins")
+                << QStringList {"15:30:00 50 A D", "15:31:00 0 - D", "15:32:00 40 A D"}
+                << QStringList {"50", "50", "40"};
+        QTest::newRow("other kind passed over")
+                << QStringList {"15:30:00 50 A D", "15:31:00 20 A P", "15:32:00 0 - D"}
+                << QStringList {"50", "20", "50"};
+        QTest::newRow("none of the kind")
+                << QStringList {"15:30:00 0 - D", "15:31:00 20 A P"} << QStringList {"0", "20"};
+    }
+
+    void effectiveDurations()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, seconds);
+
+        QStringList counted;
+        for (const int64_t us : TripGrouper::effectiveDurations(recordings(rows, 0)))
+            counted << QString::number(double(us) / 1e6);
+        QCOMPARE(counted, seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTripGrouper)
